Several graph window cases can pass without showing what they claim, or can crash the test program when something goes wrong. Some read a graph straight from a window that may not have opened. The check that reopening a graph reuses its window holds even when no window opens. The last rebuild check may be met by an earlier rebuild, and hit totals can agree as two zeros. Failed barrier setup does not stop its case, and deleting a single barrier, which that case's name mentions, is never tried. Make these cases fail cleanly and prove their claims, without loosening any check.

These cases share one weakness: the check at the end is sound, but nothing secures the state it depends on. When that state is missing, the case either dereferences a null pointer or compares two empty things and finds them equal. I want each affected case to establish its precondition first and to stop there if it does not hold.

The crash comes from chained calls. `Open` returns `nullptr` when no window shows the requested graph, yet `Open(2940)->GetGraphState().series` uses the result at once. The same pattern occurs for kinds 2943 and 3142. If the program stops opening one of these graphs, the test process probably dies on an access violation, and the cases after it never report. I keep each view in a local variable and put `ASSERT_NE(..., nullptr)` before the first read, so the failure names the missing window and ends only its own case.

The reuse check has the opposite problem. `EXPECT_EQ(Open(2943), Open(2943))` holds when both calls return a window, and it holds just as well when both return `nullptr`. The count check after it does not help, because a call that opens nothing leaves `GraphViews().size()` as it was. With two null results, the present lines compare `nullptr` with `nullptr` and then a count with the same count, and both checks pass.

I replace that pair with a loop over `cases`. Before the loop, `opened` holds the list of graph windows, and its size must equal the number of cases. Each graph is then opened again, the result must not be null, and the list must still equal `opened`. With a null result, the new lines stop at `ASSERT_NE(again, nullptr)`. Comparing the whole list is stricter than comparing sizes, because it also catches a window that was closed and replaced by a new one.

The comment there says that opening a graph again activates its window, but no check covers this. Since the loop starts with the first case while the last one opened is probably still in front, comparing `mainFrame->MDIGetActive()` with the view's parent frame tests a real change of window. The helper that opens graphs is also documented as opening or activating them, so this pins down behaviour the program already promises.

The translational energy envelope has a quieter gap. `largest` starts at 0.0 for each location, so a location without samples expects 0, and an envelope of five zeros agrees with five empty distributions. A single zero is legitimate, because a location may see no rock at all, so I cannot demand a positive value everywhere. Instead I carry the maximum across the five locations and require it to be above 0.0 after the loop. The collector stands at x = 40, and the case requires hits on it, so some rock must pass the locations at 15 and 30 while moving.

In the same loop, `doc->GetDistribution(i)` returns a pointer that is used at once. I assert that it is not null and attach the location index to the message. This guards the same kind of crash as the window checks, and the comparisons themselves keep their values.

The rebuild case compares the bars of the collector graph with `collector->GetHitUpperBound(false) + 1` only after the second compute. It never establishes that the first compute gave the collector any hits. I add that requirement while the run still has 12 rocks and compare the graph's total with the count at that point too. I also check that the end-point graph's axis title is "Location [m]" at the start, so the later switch to feet is shown to change the title rather than to find it already in feet.

The mouse case relies on a title set by hand: if the text "not rebuilt" survives, the graph was not rebuilt. Its final step is meant to show that `doc->UpdateAllViews(nullptr)` does rebuild it, but an escape key is sent to the slope view just before. Leaving the placing mode may well redraw everything. If it does, the window already carries `title` before `UpdateAllViews` runs, and the check would pass even if that call did nothing.

The remedy is to set the title to "not rebuilt" again after the escape key and confirm that it took. With a program whose `UpdateAllViews` no longer reached the graph, the present lines could still read `title`, whereas the new lines read "not rebuilt" and fail. I call `Idle()` before reading the title, because other checks of document changes also let the program settle first, and this check is about whether the graph is rebuilt, not about the exact moment.

The barrier case has a trap specific to the test framework. `placeBarriers` is a lambda containing `ASSERT_EQ(GraphViews().size(), 4u)`, and a fatal assertion returns only from the function it stands in. If no graph opens, the lambda returns early but the case carries on into `BeginDefineSlope`, and the later check that `GraphViews()` is empty holds for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real fault. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

That case's name says deleting all barriers behaves as deleting one does, yet it never deletes just one. The document declares `DeleteBarrier` as deleting a barrier or collector together with its impact-graph windows, so I exercise it directly. With two barriers holding two graphs each and a collector holding one, five windows are open. Deleting the first barrier must leave three, two of them for the other barrier. Deleting the second must leave only the collector's, and deleting the collector must leave none.

Those intermediate counts matter, because a program that closed every graph on any deletion would satisfy a bare check for an empty list. I look up windows only by objects that still exist, so the test never compares against a freed barrier. The message box recorder stays in place during the deletions, in case the program asks for confirmation, but I make no claim about whether it does.

The setup then has to come back to a clean state for the Define Slope part. Since all three objects and their windows are gone by then, the second `placeBarriers` call again finds exactly four graphs. I assert that the list is empty before continuing, so a leftover window is reported where it arises instead of as a wrong count inside the lambda.

@@ -119,11 +119,20 @@
         EXPECT_EQ(view->IsSplit(), c.object == nullptr);
     }
     // End points count every rock once.
-    EXPECT_EQ(SeriesTotal(Open(2940)->GetGraphState().series), doc->GetRockPathCount());
+    CTalusimOlectraView* endPoints = Open(2940);
+    ASSERT_NE(endPoints, nullptr);
+    EXPECT_EQ(SeriesTotal(endPoints->GetGraphState().series), doc->GetRockPathCount());
     // Each graph once: opening one again activates its window.
-    const size_t open = GraphViews().size();
-    EXPECT_EQ(Open(2943), Open(2943));
-    EXPECT_EQ(GraphViews().size(), open);
+    const std::vector<CTalusimOlectraView*> opened = GraphViews();
+    ASSERT_EQ(opened.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CTalusimOlectraView* again = Open(c.kind, c.object);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(mainFrame->MDIGetActive(), again->GetParentFrame());
+        // The same windows as before: none new, none replaced.
+        EXPECT_EQ(GraphViews(), opened);
+    }
 }
 
 TEST_F(GraphWindowTest, EachFamilyAgreesWithTheRunCountedByHand)
@@ -135,7 +144,9 @@
     ASSERT_EQ(doc->GetEndPointCount(), 25);
 
     // End points: 4 bins over the slope's [0, 60], 15 m each.
-    const CGraphSeries& ends = Open(2940)->GetGraphState().series;
+    CTalusimOlectraView* endsView = Open(2940);
+    ASSERT_NE(endsView, nullptr);
+    const CGraphSeries& ends = endsView->GetGraphState().series;
     std::vector<double> endCounts(4, 0.0);
     for (int r = 0; r < doc->GetEndPointCount(); ++r) {
         const double x = doc->GetEndPoint(r).x;
@@ -148,16 +159,24 @@
     }
 
     // Translational energy envelope: at each location the largest energy of the rocks that passed it.
-    const CGraphSeries& envelope = Open(2943)->GetGraphState().series;
+    CTalusimOlectraView* envelopeView = Open(2943);
+    ASSERT_NE(envelopeView, nullptr);
+    const CGraphSeries& envelope = envelopeView->GetGraphState().series;
     ASSERT_EQ(envelope.GetCount(), 5);
+    double largestAnywhere = 0.0;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(envelope.GetX(i), 15.0 * i);
         const CDistributionSamples* d = doc->GetDistribution(i);
+        ASSERT_NE(d, nullptr) << i;
         double largest = 0.0;
         for (int j = 0; j < d->GetCount(2903); ++j)
             largest = std::max(largest, d->GetValue(j, 2903));
         EXPECT_DOUBLE_EQ(envelope.GetY(i), largest) << i;
-    }
+        largestAnywhere = std::max(largestAnywhere, largest);
+    }
+    // A location no rock passed is at 0, but five zeros would compare nothing:
+    // the rocks that reach the collector passed the locations before it.
+    EXPECT_GT(largestAnywhere, 0.0);
 
     // Total energy of the collector's hits: 20 bins from the smallest to the largest, at their centres.
     std::vector<double> energies;
@@ -170,7 +189,9 @@
     std::vector<double> hitCounts(20, 0.0);
     for (double e : energies)
         hitCounts[static_cast<size_t>(std::min(19, static_cast<int>(std::floor((e - low) / ((high - low) / 20)))))] += 1.0;
-    const CGraphSeries& hits = Open(3142, collector)->GetGraphState().series;
+    CTalusimOlectraView* hitsView = Open(3142, collector);
+    ASSERT_NE(hitsView, nullptr);
+    const CGraphSeries& hits = hitsView->GetGraphState().series;
     ASSERT_EQ(hits.GetCount(), 20);
     for (int i = 0; i < 20; ++i) {
         EXPECT_NEAR(hits.GetX(i), low + (high - low) * (i + 0.5) / 20, 1e-9 * high) << i;
@@ -216,6 +237,11 @@
     ASSERT_NE(endPoints, nullptr);
     ASSERT_NE(hits, nullptr);
     EXPECT_EQ(SeriesTotal(endPoints->GetGraphState().series), 12.0);
+    EXPECT_EQ(endPoints->GetChartSettings().XTitle(), "Location [m]");
+    // Without a hit the collector's totals would agree as two zeros.
+    ASSERT_GT(collector->GetHitUpperBound(false) + 1, 0);
+    const double firstHits = collector->GetHitUpperBound(false) + 1;
+    EXPECT_EQ(SeriesTotal(hits->GetGraphState().series), firstHits);
 
     // More rocks (a compute adds to the paths there are): every window shows them.
     doc->m_nRocks = 30;
@@ -279,8 +305,13 @@
     EXPECT_EQ(WindowText(hits), "not rebuilt");
     slopeView->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
 
-    // A change the graph shows rebuilds it.
+    // A change the graph shows rebuilds it. Leaving the mode may have rebuilt
+    // the graph already, so the title is put there by hand once more: only a
+    // rebuild from here on brings the graph's own title back.
+    hits->SetWindowText("not rebuilt");
+    ASSERT_EQ(WindowText(hits), "not rebuilt");
     doc->UpdateAllViews(nullptr);
+    Idle();
     EXPECT_EQ(WindowText(hits), title);
 }
 
@@ -319,9 +350,40 @@
         }
         ASSERT_EQ(GraphViews().size(), 4u);
     };
+    auto graphsOf = [&](const CEntity* object) {
+        int count = 0;
+        for (CTalusimOlectraView* view : GraphViews())
+            count += view->GetObject() == object ? 1 : 0;
+        return count;
+    };
+    // Deleting one closes its own graphs and leaves those of the others.
+    // (An assertion that fails in placeBarriers returns from it alone: the
+    // case has to stop as well.)
+    ASSERT_NO_FATAL_FAILURE(placeBarriers());
+    const std::vector<CTalusimBarrier*> fences = doc->GetPlacedLines(GROUP_BARRIER);
+    ASSERT_EQ(fences.size(), 2u);
+    CTalusimBarrier* collector = AddCollector(30, 10, 30, 25);
+    ASSERT_NE(Open(3140, collector), nullptr);
+    ASSERT_EQ(GraphViews().size(), 5u);
+    {
+        MessageBoxRecorder boxes;
+        doc->DeleteBarrier(fences[0]);
+        Idle();
+        EXPECT_EQ(GraphViews().size(), 3u);
+        EXPECT_EQ(graphsOf(fences[1]), 2);
+        EXPECT_EQ(graphsOf(collector), 1);
+        doc->DeleteBarrier(fences[1]);
+        Idle();
+        EXPECT_EQ(GraphViews().size(), 1u);
+        EXPECT_EQ(graphsOf(collector), 1);
+        doc->DeleteBarrier(collector);
+        Idle();
+    }
+    ASSERT_TRUE(GraphViews().empty());
+
     // Define Slope's "This will delete all of the barriers" (the slope view's
     // command calls the document so), answered OK.
-    placeBarriers();
+    ASSERT_NO_FATAL_FAILURE(placeBarriers());
     {
         MessageBoxRecorder boxes;
         doc->BeginDefineSlope();
@@ -334,7 +396,7 @@
     doc->SetMode(MODE_IDLE);
 
     // Delete Entire Slope, answered OK.
-    placeBarriers();
+    ASSERT_NO_FATAL_FAILURE(placeBarriers());
     {
         MessageBoxRecorder boxes;
         mainFrame->SendMessage(WM_COMMAND, ID_DELETE_ENTIRE_SLOPE);
